The evaluation window shows up to three channels, each with its own table, statistics and scroll bar, but the tests exercise most of this on one channel. Paging and selection are checked on channel 1, the statistics texts on channel 0, and the cancelled choice with a one-channel file. A mistake confined to another channel, or one that spills into its neighbours, would go unnoticed. Run these checks for all three channels, confirm that paging and selecting leave the other channels alone, and cover the minimum in the statistics texts as well. Keep the existing checks.

The window under test is built from control arrays indexed by channel, so nearly every behaviour exists three times. The tests do not follow that shape. The paging and selection test reads a file with indexes 150, 151 and 152, 1200 records each, and then addresses only element 1 of the arrays. The statistics test reads `Statistik(0, ...)` throughout, and the cancelled-choice test loads only index 150.

The weakness is a class of mistake these checks cannot catch. If a handler used a fixed channel instead of the one it was called for, the test on that channel would still pass. The same goes for a page move that also moved a neighbour's table: the paging test looks at `Zelle(1, 0, 0)` and never at channels 0 and 2, although their data is loaded.

I want the same steps to run once per channel, each time on a fresh window. A value-parameterised GoogleTest fixture fits: it derives from the existing `EvaluationWindowFixture`, so every channel gets its own rig, and a failure names the channel in the test name. The parameter is simply the channel number, 0 to 2.

A loop inside the existing test body would be shorter, but the selection is stateful. Once one is applied, the scroll range is 10 to 20, and after the last typed end the diagram button is expected to be disabled. A second pass in the same window would start from that state, and the neighbour checks would see an earlier pass's selection. Separate instances avoid both problems.

For paging and selection the file can stay as it is, since it already fills all three channels equally. Only the channel index has to follow the parameter. With parameter 2, for example, the test expects `ScrollTab[2].Max()` to be 1200, a click in the track to bring `Zelle(2, 0, 0)` to " 500", and the click back to bring it to " 0". Today nothing in this test asks for those values on channel 2.

While the tested channel stands on its second page, I also check the others: each must still show record " 0" in its first row, count " 1200" records and have a scroll maximum of 1200. The same check runs again once the selection is applied. At that point the tested channel shows " 11" records from 10 to 20, so a selection that leaked into a neighbour would change at least one of those three values there.

The comment in that test says the selection moves the whole record to row 0, yet only the number and the time are compared. The value column is the missing third of that claim. I remember it from row 10 before the selection and compare it afterwards. I compare the remembered text rather than a literal, so the check does not depend on how the cell formats a value.

The statistics test needs more care, because its expected texts belong to index 150. Running it with index 151 or 152 would assume those indexes are scaled the same way, and I have no need to assume that. The opening test already establishes that channels are handed out by first appearance: index 131 takes channel 0 ahead of the smaller 129. One record each of other indexes ahead of the case's lines is therefore enough to move index 150 into the wanted channel.

Take the second case, the values 4, 5, 4 and 4, on channel 2. The file starts with one record of 151 and one of 152, followed by the four records of 150. Channel 2 must then give " 4" for the count, " 4.25" for the mean and " 5" for the maximum, and channels 0 and 1 must each count " 1". On channel 0 there are no leading records, so the file is the one the test feeds in today.

I also check that the caption of the tested channel is "Messwertindex 150". Without it, a change in the order in which channels are assigned would appear as a puzzling statistics mismatch. With it, the failure says directly that the values landed in another channel.

The comment above the statistics test speaks of extremes as whole-number texts, but the cases carry only a maximum. The opening test shows that row 3 holds the minimum, so each case gains one: " 100000", " 4" and " 0". The last is the interesting one, because there the mean is written as " .5" without a leading zero while the minimum must still be the full text " 0".

For the cancelled choice a single test is enough, since one click must preserve everything at once. I load three records for each of the three indexes, collect the captions, the first three table rows and the statistics of all channels, cancel, and compare the whole collection. Equality alone would also hold for empty tables, so the literal checks stay, and the one for record " 2" in the third row now covers each channel.

The opening test gets a small addition for its second channel. The single record of 129 sits between the two records of 131, so it must be number " 0" of its own channel, with a count of " 1". That pins the per-channel counting from the other side. I leave its mean and maximum out, because the expected scaling of that index is not something this test states.

The cost is modest. The case with 100000 lines is now built and read for each channel, and the two converted tests appear under the suite `EvaluationWindowChannelTest`, so a filter that uses their old full names has to be adapted. The layout test already walks the three channels, so it only shares the channel count, and the opening comment of the file should mention the per-channel runs. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * captions, table cells, statistics, scroll ranges and which controls can be used. In the
  * file-based tests the file is put in place first, because opening the window already reads it;
  * later reads go through the read button of the same window. The tester's recording state is
- * shared with the window, which clears the open-file flag when it reads. The layout test stands
- * apart from the fixture and builds a fresh rig for each screen size.
+ * shared with the window, which clears the open-file flag when it reads. What every channel does
+ * alike is tested once per channel, each time in a fresh window, and the channels beside it are
+ * checked too. The layout test stands apart from the fixture and builds a fresh rig for each
+ * screen size.
  */
 #include "diagnostics/frm_messwertauswertung.h"
 
@@ -22,7 +24,36 @@
 
 using diagnostics::frmMesswertauswertung;
 
+constexpr int kKanalzahl = 3;
+
 class EvaluationWindowTest : public EvaluationWindowFixture {};
+
+// The parameter is the channel under test.
+class EvaluationWindowChannelTest : public EvaluationWindowFixture,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    // Channels are taken in the order in which the indexes first appear in the file, so one
+    // record of another index for each earlier channel puts `zeilen` into `kanal`.
+    static std::vector<Messwertzeile> ImKanal(int kanal, const std::vector<Messwertzeile>& zeilen) {
+        std::vector<Messwertzeile> alle;
+        for (int vorher = 0; vorher < kanal; ++vorher) alle.push_back({151 + vorher, 3, 7});
+        alle.insert(alle.end(), zeilen.begin(), zeilen.end());
+        return alle;
+    }
+    // The other channels, of 1200 records each, still show their first page and count them all.
+    void ErwarteNachbarnUnberuehrt() {
+        for (int nachbar = 0; nachbar < kKanalzahl; ++nachbar) {
+            if (nachbar == GetParam()) continue;
+            SCOPED_TRACE("neighbour " + std::to_string(nachbar));
+            EXPECT_EQ(Zelle(nachbar, 0, 0), " 0");
+            EXPECT_EQ(Statistik(nachbar, 0), " 1200");
+            EXPECT_EQ(W().ScrollTab[nachbar].Max(), 1200);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, EvaluationWindowChannelTest,
+                         ::testing::Range(0, kKanalzahl));
 
 TEST_F(EvaluationWindowTest, OpeningSwitchesRecordingOffAndShowsTheChannels) {
     auto& aufzeichnung = rig.A().Zustand<tester::Messwertaufzeichnung>();
@@ -44,6 +75,9 @@
     EXPECT_EQ(W().LabelMw[1].Caption(), "Batteriespannung [1/10V]");
     EXPECT_EQ(Zelle(0, 0, 2), "- 5");
     EXPECT_EQ(Zelle(0, 1, 0), " 1");
+    // The one record of 129 stands between the two of 131 and is number 0 of its own channel.
+    EXPECT_EQ(Zelle(1, 0, 0), " 0");
+    EXPECT_EQ(Statistik(1, 0), " 1");
     EXPECT_EQ(Statistik(0, 0), " 2");
     EXPECT_EQ(Statistik(0, 1), " 4");
     EXPECT_EQ(Statistik(0, 2), " 5");
@@ -65,82 +99,114 @@
     EXPECT_EQ(W().LabelMw[0].Caption(), "Messwertindex 150");
 }
 
-// Counts and extremes are whole-number texts, the mean a decimal text, never an exponent.
-TEST_F(EvaluationWindowTest, StatisticsAreNumberTextsWithoutExponents) {
+// Counts and extremes are whole-number texts, the mean a decimal text, never an exponent,
+// whichever channel the values stand in.
+TEST_P(EvaluationWindowChannelTest, StatisticsAreNumberTextsWithoutExponents) {
+    const int kanal = GetParam();
     struct Fall {
         std::vector<Messwertzeile> zeilen;
         const char* anzahl;
         const char* mittel;
         const char* maximum;
+        const char* minimum;
     };
     // The first case sums to 10,000,000,000, beyond 32 bits, and must still give the exact mean.
     // The second is 17 / 4 = 4.25; the third is 1 / 2, written without a leading zero.
     const Fall faelle[] = {
-        {std::vector<Messwertzeile>(100000, {150, 0, 100000}), " 100000", " 100000", " 100000"},
-        {{{150, 3, 4}, {150, 3, 5}, {150, 3, 4}, {150, 3, 4}}, " 4", " 4.25", " 5"},
-        {{{150, 3, 0}, {150, 3, 1}}, " 2", " .5", " 1"},
+        {std::vector<Messwertzeile>(100000, {150, 0, 100000}), " 100000", " 100000", " 100000",
+         " 100000"},
+        {{{150, 3, 4}, {150, 3, 5}, {150, 3, 4}, {150, 3, 4}}, " 4", " 4.25", " 5", " 4"},
+        {{{150, 3, 0}, {150, 3, 1}}, " 2", " .5", " 1", " 0"},
     };
     bool gezeigt = false;
     for (const Fall& f : faelle) {
-        Datei("MwDatei.txt", Messwertdateitext(f.zeilen));
+        Datei("MwDatei.txt", Messwertdateitext(ImKanal(kanal, f.zeilen)));
         // Only the first case opens the window; the later ones read again into it, so results of
         // the case before must be replaced.
         if (gezeigt) W().CommandReadTab.ClickByUser();
         else Zeigen();
         gezeigt = true;
-        EXPECT_EQ(Statistik(0, 0), f.anzahl);
-        EXPECT_EQ(Statistik(0, 1), f.mittel);
-        EXPECT_EQ(Statistik(0, 2), f.maximum);
+        EXPECT_EQ(W().LabelMw[kanal].Caption(), "Messwertindex 150");
+        EXPECT_EQ(Statistik(kanal, 0), f.anzahl);
+        EXPECT_EQ(Statistik(kanal, 1), f.mittel);
+        EXPECT_EQ(Statistik(kanal, 2), f.maximum);
+        EXPECT_EQ(Statistik(kanal, 3), f.minimum);
+        for (int vorher = 0; vorher < kanal; ++vorher) {
+            EXPECT_EQ(Statistik(vorher, 0), " 1") << vorher;
+        }
     }
 }
 
 TEST_F(EvaluationWindowTest, ACancelledChoiceKeepsWhatWasShown) {
-    Datei("MwDatei.txt", Messwertdateitext(Verschraenkt({150}, 3)));
-    Zeigen();
+    Datei("MwDatei.txt", Messwertdateitext(Verschraenkt({150, 151, 152}, 3)));
+    Zeigen();
+    // Captions, the three records and the statistics of all channels.
+    const auto gezeigtes = [this] {
+        std::vector<std::string> texte;
+        for (int kanal = 0; kanal < kKanalzahl; ++kanal) {
+            texte.push_back(W().LabelMw[kanal].Caption());
+            for (int zeile = 0; zeile < 3; ++zeile) {
+                for (int spalte = 0; spalte < 3; ++spalte) {
+                    texte.push_back(Zelle(kanal, zeile, spalte));
+                }
+            }
+            for (int zeile = 0; zeile < 4; ++zeile) texte.push_back(Statistik(kanal, zeile));
+        }
+        return texte;
+    };
+    const std::vector<std::string> vorher = gezeigtes();
     // Replaces the answerer only after the first read has filled the table, so there is something
     // to keep.
     rig.app.SetRequestAnswerer([](ui::Request& r) { r.Cancel(); });
     W().CommandReadTab.ClickByUser();
     EXPECT_EQ(W().LabelMw[0].Caption(), "Messwertindex 150");
-    EXPECT_EQ(Zelle(0, 2, 0), " 2");
+    for (int kanal = 0; kanal < kKanalzahl; ++kanal) {
+        EXPECT_EQ(Zelle(kanal, 2, 0), " 2") << kanal;
+    }
+    EXPECT_EQ(gezeigtes(), vorher);
     EXPECT_TRUE(W().CommandReadTab.Enabled());
 }
 
-TEST_F(EvaluationWindowTest, ScrollBarPagesAndSelectionShowsTheNumberedRecords) {
+TEST_P(EvaluationWindowChannelTest, ScrollBarPagesAndSelectionShowsTheNumberedRecords) {
+    const int kanal = GetParam();
     Datei("MwDatei.txt", Messwertdateitext(Verschraenkt({150, 151, 152}, 1200)));
     Zeigen();
-    ASSERT_EQ(W().ScrollTab[1].Max(), 1200);
-    W().ScrollTab[1].ClickTrack(1);
-    EXPECT_EQ(Zelle(1, 0, 0), " 500");
-    W().ScrollTab[1].ClickTrack(-1);
-    EXPECT_EQ(Zelle(1, 0, 0), " 0");
+    ASSERT_EQ(W().ScrollTab[kanal].Max(), 1200);
+    W().ScrollTab[kanal].ClickTrack(1);
+    EXPECT_EQ(Zelle(kanal, 0, 0), " 500");
+    ErwarteNachbarnUnberuehrt();
+    W().ScrollTab[kanal].ClickTrack(-1);
+    EXPECT_EQ(Zelle(kanal, 0, 0), " 0");
     // Taken while record 10 still stands in row 10, to prove below that the selection moves the
     // whole record to row 0 and not just its number.
-    const std::string zeit10 = Zelle(1, 10, 1);
+    const std::string zeit10 = Zelle(kanal, 10, 1);
+    const std::string wert10 = Zelle(kanal, 10, 2);
 
     // Row 5 takes the end of the selection and row 4 its start. With the end typed first, the
     // start still counts as 0.
-    W().AuswerteTabelle[1].ClickCell(5, 1);
+    W().AuswerteTabelle[kanal].ClickCell(5, 1);
     W().TypeText("20");
-    EXPECT_TRUE(W().Adressauswahl[1].Visible());  // start 0 below end 20
-    W().AuswerteTabelle[1].ClickCell(4, 1);
+    EXPECT_TRUE(W().Adressauswahl[kanal].Visible());  // start 0 below end 20
+    W().AuswerteTabelle[kanal].ClickCell(4, 1);
     W().TypeText("10");
-    ASSERT_TRUE(W().Adressauswahl[1].Visible());
-    W().Adressauswahl[1].ClickByUser();
-    EXPECT_FALSE(W().Adressauswahl[1].Visible());
-    EXPECT_EQ(Zelle(1, 0, 0), " 10");
-    EXPECT_EQ(Zelle(1, 0, 1), zeit10);
-    EXPECT_EQ(Zelle(1, 10, 0), " 20");
-    EXPECT_EQ(Zelle(1, 11, 0), "");
+    ASSERT_TRUE(W().Adressauswahl[kanal].Visible());
+    W().Adressauswahl[kanal].ClickByUser();
+    EXPECT_FALSE(W().Adressauswahl[kanal].Visible());
+    EXPECT_EQ(Zelle(kanal, 0, 0), " 10");
+    EXPECT_EQ(Zelle(kanal, 0, 1), zeit10);
+    EXPECT_EQ(Zelle(kanal, 0, 2), wert10);
+    EXPECT_EQ(Zelle(kanal, 10, 0), " 20");
+    EXPECT_EQ(Zelle(kanal, 11, 0), "");
     // Both ends belong to the selection: 20 - 10 + 1 = 11 records in rows 0 to 10.
-    EXPECT_EQ(Statistik(1, 0), " 11");
-    EXPECT_EQ(W().ScrollTab[1].Min(), 10);
-    EXPECT_EQ(W().ScrollTab[1].Max(), 20);
+    EXPECT_EQ(Statistik(kanal, 0), " 11");
+    EXPECT_EQ(W().ScrollTab[kanal].Min(), 10);
+    EXPECT_EQ(W().ScrollTab[kanal].Max(), 20);
+    ErwarteNachbarnUnberuehrt();
 
     // An end at or above the count hides "go" and, a selection applied, disables the diagram.
-    W().AuswerteTabelle[1].ClickCell(5, 1);
+    W().AuswerteTabelle[kanal].ClickCell(5, 1);
     W().TypeText("11");
-    EXPECT_FALSE(W().Adressauswahl[1].Visible());
+    EXPECT_FALSE(W().Adressauswahl[kanal].Visible());
     EXPECT_FALSE(W().CommandDiag.Enabled());
 }
 
@@ -160,7 +226,7 @@
         auto& w = rig.A().Fenster<frmMesswertauswertung>();
         w.Show();
         rig.loop.DoEvents();
-        for (int kanal = 0; kanal < 3; ++kanal) {
+        for (int kanal = 0; kanal < kKanalzahl; ++kanal) {
             const ui::CheckBox& box = w.AuswahlDiagramm[kanal];
             const ui::Control& balken = w.ScrollTab[kanal];
             EXPECT_GE(box.Top(), balken.Top() + balken.Height()) << kanal;
